The tokenizer tests rest on hand-picked texts, so a mistake in an odd mix of separators, escapes and a trailing backslash can slip through. Hold GetToken, GetTokenD, GetTokenParse, GetTokenN, GetTokenCount and ParseStr to the splitting rules on every short text over a small alphabet of letters, a space and a comma. Include the backslash for the functions that translate escapes. Where a tokenizer records the delimiter that ended a token, check that too. These functions share one set of rules but differ in how they keep their place, so a change to one must not quietly break agreement with the others.

ScanAll already collects what a thorough tokenizer check needs: the text of each token from GetToken, paired with the value of chTokenDel read right after the call. The table check before the long-token test compares only Tokens(c.text, c.delims) with c.tokens, for texts that somebody thought of. The count check works the same way, with GetTokenCount(c.text, c.delims) against c.count. A combination that nobody wrote down stays unchecked.

The rules themselves are few. A run of separators before a token is skipped, an unescaped separator ends a token, a backslash makes the next character part of the token, and a lone backslash at the end is dropped by the copying functions. Mistakes in such code rarely sit in one rule. They sit where two rules meet, for instance a lone backslash right behind a separator, or an escaped separator followed by a real one.

With so few rules, short texts are enough to reach every meeting point. I therefore want every text of at most six characters over four characters. That makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096, so 5461 texts, which is small enough for an ordinary unit test. Six characters leave room for three tokens with separators between them and one character to spare.

EveryText builds that list by extending each text shorter than six characters with every letter of the alphabet. Because the list starts with the empty text and grows at its end, the texts come in order of length. The loop can stop at the first text with six characters, since every shorter one has been extended by then. The empty text is included, which matters because it must give no token at all.

The expected result has to come from somewhere other than the functions under test. I could compare the functions only with each other, but GetToken and GetTokenD probably share their copying code, so a mistake there would appear on both sides and pass. ModelScan is therefore a separate loop over a std::string with no cursor, no buffer and no shared state. It is short enough to verify by reading.

Take the text t\, t as a first example, with five characters: a letter, a backslash, a comma, a space and a letter. ModelScan adds the first letter, takes the escaped comma into the token, and closes the token at the space. The expected scan is "t," ended by a space, then "t" with no ending delimiter. Today ScanAll would return such pairs for this text, but the generated comparison that looks at both halves does not exist. With the new check, a GetToken that split at the escaped comma fails on the first token.

The letter t is in the alphabet on purpose. Alone it is an ordinary character, and behind a backslash it stands for a tab, so one letter covers both the translated escape and the plain text. The other two letter escapes would each need another character and make the list much longer. Their translation is the same kind of mapping, so I leave them out of the generated texts and say so in the comment on ModelScan.

One value needs care. For a token that runs to the end of the text, the model holds '\0' as the delimiter. I expect chTokenDel to be 0 there as well, since the comment in ScanAll says that each call resets it before scanning. Whether a separator skipped in front of such a last token can leave a trace in it still has to be checked in the implementation. CheckScan therefore compares the delimiter only when the model says that a delimiter ended the token. The token text and the number of tokens are compared in every case.

GetTokenD gets the same texts as GetToken, but the loop keeps its own cur and out. This is worth a separate test, because the cursor travels through the caller's variable and a slip in advancing it would not show in GetToken. I start cur as a null pointer for each text, so nothing of the previous text can carry over. The delimiter is read from chTokenDel before the next call, just as ScanAll does.

GetTokenParse is different because it cuts the text in place and leaves escapes untranslated. The model translates them, so the two cannot be compared on texts with a backslash. I could give the model a switch for raw escapes, but then it would need a rule for a text that is only a lone backslash, which I would have to guess. The alphabet for this test is two letters, a comma and a space instead. The two letters also make a swap of neighbouring tokens visible.

As a second example, the text ", a,,b" has six characters. The model skips the leading comma and space, closes "a" at a comma, ignores the next comma, and ends with "b". GetTokenParse must give the same two tokens, with ',' recorded behind the first. ParseStr, given four entries, must return 2 and point at "a" and "b". Both functions write into the text, so each works on a fresh std::string copy, while the unchanged text serves for the model and the failure message.

GetTokenCount and GetTokenN belong in one test, because each result checks the other. For every text the count must equal the number of tokens in the model, each position from 1 to that count must give the matching token, and the position one past it must give null. For the text consisting of a letter t, a comma and a lone backslash, the count is 1, GetTokenN gives "t" for position 1 and null for position 2. A text without tokens is covered as well, since the first position asked for is then the one past the end.

For ParseStr four entries are enough. Six characters hold at most three pieces, because four pieces need three separators between them and so seven characters. The array therefore never limits the result, and the returned number must equal the number of tokens in the model. Cutting off at a full array is a different question, which this test leaves alone.

When one of these tests fails, the reader must know which text caused it, so every comparison prints the text. CheckScan asserts the number of tokens before it looks at single entries, which keeps it from reading past the shorter list. The pair type now appears in several signatures, so I give it the name Scan and use it in ScanAll too. What ScanAll returns stays the same. Only the tests change, so nothing that the program itself calls is affected.

@@ -12,11 +12,58 @@
 
 namespace {
 
+// Tokens in their order, each with the delimiter that ended it.
+using Scan = std::vector<std::pair<std::string, char>>;
+
+// Every text of at most six characters over alphabet, shorter texts first.
+std::vector<std::string> EveryText(const std::string &alphabet) {
+    std::vector<std::string> out = {""};
+    // The list grows while it is walked; at the first text of six characters all shorter ones have
+    // been extended.
+    for (size_t i = 0; out[i].size() < 6; ++i)
+        for (char ch : alphabet)
+            out.push_back(out[i] + ch);
+    return out;
+}
+
+// The tokens that text must give when it is cut at spaces and commas, worked out without the code
+// under test. Of the letter escapes only \t is translated, the one that the generated texts hold.
+Scan ModelScan(const std::string &text) {
+    Scan out;
+    std::string tok;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '\\') {
+            // A lone backslash at the end adds nothing.
+            if (++i < text.size()) tok += text[i] == 't' ? '\t' : text[i];
+        } else if (ch != ' ' && ch != ',') {
+            tok += ch;
+        } else if (!tok.empty()) {
+            out.emplace_back(tok, ch);
+            tok.clear();
+        }
+    }
+    if (!tok.empty()) out.emplace_back(tok, '\0');
+    return out;
+}
+
+// Compares the tokens that a tokenizer gave for text with those of ModelScan.
+void CheckScan(const std::string &text, const Scan &got) {
+    Scan want = ModelScan(text);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << text << " token " << i;
+        // A token that runs to the end of the text has no ending delimiter to compare.
+        if (want[i].second != '\0')
+            EXPECT_EQ(got[i].second, want[i].second) << text << " token " << i;
+    }
+}
+
 // The tokens of one scan with GetToken, each with the delimiter that ended it.
-std::vector<std::pair<std::string, char>> ScanAll(const char *text, const char *delims) {
+Scan ScanAll(const char *text, const char *delims) {
     // Collects every token of one fresh scan: the GetToken call with text starts it, and the null
     // calls continue from the shared cursor.
-    std::vector<std::pair<std::string, char>> out;
+    Scan out;
     // chTokenDel is read right after each call, since the next call resets it to 0 before
     // scanning.
     for (char *t = GetToken(text, delims); t != nullptr; t = GetToken(nullptr, delims))
@@ -293,6 +340,12 @@
         EXPECT_EQ(Tokens(c.text, c.delims), c.tokens) << c.text;
 }
 
+// The letter t is plain text alone and a tab behind a backslash.
+TEST(GetToken, FollowsTheModelOnEveryShortText) {
+    for (const std::string &text : EveryText("t, \\"))
+        CheckScan(text, ScanAll(text.c_str(), " ,"));
+}
+
 TEST(GetToken, LongTokensAreCutAtTheBufferAndTheScanStaysInStep) {
     // At most one byte less than the token buffer is kept, since CopyToken reserves one for the
     // terminator, which makes 254 the longest stored token here; the rest of a longer token is
@@ -446,6 +499,18 @@
     EXPECT_EQ(GetTokenParse(nullptr, ","), nullptr);
 }
 
+// The texts hold no backslash, because GetTokenParse leaves escapes as they are and the model
+// translates them.
+TEST(GetTokenParse, FollowsTheModelOnEveryShortTextWithoutEscapes) {
+    for (const std::string &text : EveryText("ab, ")) {
+        std::string copy = text; // cut in place
+        Scan got;
+        for (char *t = GetTokenParse(copy.data(), " ,"); t; t = GetTokenParse(nullptr, " ,"))
+            got.emplace_back(t, chTokenDel);
+        CheckScan(text, got);
+    }
+}
+
 TEST(GetTokenParse, LineMode) {
     char text[] = "a b\nc";
     ASSERT_STREQ(GetTokenParse(text, " \n"), "a");
@@ -485,6 +550,18 @@
     EXPECT_EQ(szTokenIn, sharedTokenIn);
     EXPECT_STREQ(GetTokenBuf, "o1");
     EXPECT_STREQ(GetToken(nullptr, " "), "o2");
+}
+
+TEST(GetTokenD, FollowsTheModelOnEveryShortText) {
+    char out[TOKEN_BUF_SIZE];
+    for (const std::string &text : EveryText("t, \\")) {
+        char *cur = nullptr;
+        Scan got;
+        for (char *t = GetTokenD(text.c_str(), " ,", &cur, out); t;
+             t = GetTokenD(nullptr, " ,", &cur, out))
+            got.emplace_back(t, chTokenDel);
+        CheckScan(text, got);
+    }
 }
 
 TEST(GetTokenD, LineModeRefusalLeavesTheCallersCursor) {
@@ -587,6 +664,20 @@
         EXPECT_EQ(GetTokenCount(c.text, c.delims), c.count) << c.text;
 }
 
+// The count, each token by its number and the null behind the last one must fit together.
+TEST(GetTokenCount, AgreesWithGetTokenNOnEveryShortText) {
+    for (const std::string &text : EveryText("t, \\")) {
+        Scan want = ModelScan(text);
+        int count = static_cast<int>(want.size());
+        EXPECT_EQ(GetTokenCount(text.c_str(), " ,"), count) << text;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_STREQ(GetTokenN(text.c_str(), " ,", n),
+                         want[static_cast<size_t>(n - 1)].first.c_str())
+                << text << " number " << n;
+        EXPECT_EQ(GetTokenN(text.c_str(), " ,", count + 1), nullptr) << text;
+    }
+}
+
 TEST(ParseStr, StoresPieceStartsAndLeavesTheRest) {
     char text[] = "a  b c d";
     // The entries start non-null so the test shows that they are overwritten.
@@ -630,6 +721,18 @@
             else
                 EXPECT_EQ(arr[static_cast<size_t>(i)], nullptr) << c.text << " entry " << i;
         }
+    }
+}
+
+TEST(ParseStr, FollowsTheModelOnEveryShortTextWithoutEscapes) {
+    for (const std::string &text : EveryText("ab, ")) {
+        Scan want = ModelScan(text);
+        std::string copy = text; // cut in place
+        // Six characters hold at most three pieces, so the array never limits the result.
+        char *parts[4] = {};
+        ASSERT_EQ(ParseStr(copy.data(), " ,", parts, 4), static_cast<int>(want.size())) << text;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_STREQ(parts[i], want[i].first.c_str()) << text << " piece " << i;
     }
 }
 
